When the phantom layer test fails, its output says too little to find the cause. A failed flags, preview or sections call reports only a return code, an unexpected rendering outcome shows up as raw bytes, and a misplaced or missing mark gives one bare number per check. Make these failures explain themselves: the library's error text, the outcome by name, what was marked and where, the layer values and threshold bounds behind the picture, and the facts behind the integral picture's brightest spot. The checks themselves and their tolerances must stay as they are.

The test runs a long chain: simulate a raw matrix, reconstruct it, render the layers, then look for a coloured mark near a cell. A failure at the end can come from any link of that chain, so the failure text has to help tell the links apart. At present it mostly does not, and whoever reads it has to add temporary output and run the test again.

The first gap is in `Reconstruct`. The assertions on `vexo_get_flags`, `vexo_get_preview` and `vexo_get_sections` compare the return value with 0 and stream nothing. The library returns nonzero on failure and keeps the explanation in `errmsg()`, so that explanation is lost. I stream `errmsg()` into all three. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional library call, and a failing one reads the text before any other call can replace it.

Those three assertions return before `vexo_done(handle)`, so a failed call leaves the instance open. That is true today and I leave it alone: releasing the handle on failure is a question of cleanup, not of diagnostics, and this test process is about to report a failure anyway.

The second gap is the rendering outcome. `CLayerImages::Outcome` is a scoped enum without a stream operator, so GoogleTest prints it as a byte dump. `NoData` and `Failed` point to very different causes, and a reader should not have to count enumerators to distinguish them. I could give the enum a `PrintTo` overload, but argument-dependent lookup would search the global namespace for it, not the unnamed namespace of this file. A global overload in one test source could then conflict with another test's printing of the same type. A small local `OutcomeName` streamed into the assertion avoids that.

To stream the name, the test needs the outcome after the comparison, so I store the result in a local variable `outcome` and reuse it for the grey-scale rendering. Each `RenderLayerImages` call must still happen exactly once. Calling it again inside the message would be wrong, because a repeated rendering with the same state returns `Skipped`, and the message would then name an outcome the assertion never saw.

The third gap is the largest. The four checks on `black` each print one field. Suppose no pixel is black: `InCell` is 0 and fails, `Farthest` is 0 and passes, and for cell 6,11 the row check reports 0 against 6.5. The reader sees a distance that looks like a position error although nothing was marked at all. With the new text, each failing check says "no pixel of this colour". If instead cell 6,11 were completely marked and nothing else, the text would read "256 pixels, 256 in the cell, mean position 6.5,11.5, farthest 0 cells away".

Knowing that nothing is marked still leaves the question why. Suspicious values are those above the upper threshold bound, and that bound follows from the layer key. So a second `Describe` overload reports the key, both bounds from `LayerThresholds`, and the highest resampled value with its cell. Take a key of 0.455: the lookup truncates 45.5 to 45 and selects the bounds 0.77 and 0.87. If the peak printed beside them is 0.8 in cell 6,11, the inclusion is in the right place but too weak to count as suspicious. If the peak is 0.95 in that same cell and nothing is black, the fault is more probably in the colouring.

Two details decide whether that peak can be trusted. The resampled layer is stored upside down relative to the picture: pixel row y shows layer row 287 - y. The helper applies this, because otherwise a correct inclusion in row 6 would be reported in row 11 and suggest a flip that does not exist. Highlighting also applies only inside the electrode disc, so the helper skips pixels whose cell fails `IsElectrodeCell`. A high value outside the disc could never turn black and would only mislead.

The grey-scale checks compare `red` with `black`. When the counts differ, both full descriptions matter: a similar mean with fewer pixels suggests a boundary effect, while an empty `red` suggests the grey rule did not highlight at all. I therefore put both into one text used by both comparisons. The layer values are not repeated there, since both pictures come from the same resampled layer.

For the integral picture the position checks print a mean row or a mean column without context. The mean is taken over the pixels at level `best`, and its reliability depends on how many there are. The new text gives the level, the number of pixels and both coordinates of the mean, plus the number of electrodes with contact, because missing contacts can change the picture. It is built after `ASSERT_GT(n, 0)`, so the division by `n` is as safe as it is in the checks that follow.

I considered adding one `SCOPED_TRACE` with all of this after rendering. It would be shorter, but it would attach layer values to integral failures and could not hold the `red` description, which does not exist yet at that point. Streaming per check keeps each message relevant. The black and red texts are built even when everything passes, which costs one scan over a 288 x 288 layer per cell and some string formatting, and I accept that for simpler check lines.

No expected value, tolerance or order of checks changes, so the test pins down exactly what it did before. The helpers only read data and stay in the unnamed namespace, and the new includes are standard headers. What is worth verifying by hand is the text itself: temporarily tightening a tolerance should show the mean position and the peak in the same cell, which confirms that the row mirroring in the helper is right.

@@ -8,8 +8,11 @@
 #include "platform/phantom.h"
 #include "platform/vexo/vexo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,9 +32,9 @@
     ASSERT_EQ(vexo_init(&handle, kModel, raw.data(), nullptr, 0), 0) << errmsg();
     std::vector<int32_t> flags(324);
     std::vector<float> preview(kLayerCells), layers(kLayerCount * kLayerCells);
-    ASSERT_EQ(vexo_get_flags(handle, flags.data(), 324, 0), 0);
-    ASSERT_EQ(vexo_get_preview(handle, preview.data(), kLayerCells, 0), 0);
-    ASSERT_EQ(vexo_get_sections(handle, layers.data(), kLayerCount * kLayerCells, 0), 0);
+    ASSERT_EQ(vexo_get_flags(handle, flags.data(), 324, 0), 0) << errmsg();
+    ASSERT_EQ(vexo_get_preview(handle, preview.data(), kLayerCells, 0), 0) << errmsg();
+    ASSERT_EQ(vexo_get_sections(handle, layers.data(), kLayerCount * kLayerCells, 0), 0) << errmsg();
     // The handle is released only after the flags, preview and sections have been copied into the
     // vectors above.
     vexo_done(handle);
@@ -78,6 +81,56 @@
     return m;
 }
 
+// What MarkedPixels gathered, for the text of a failed check. Positions are row,column in mask cells.
+std::string Describe(const Marked &m)
+{
+    if (m.Count == 0)
+        return "no pixel of this colour";
+    std::ostringstream text;
+    text << m.Count << " pixels, " << m.InCell << " in the cell, mean position " << m.Row << "," << m.Column
+         << ", farthest " << m.Farthest << " cells away";
+    return text.str();
+}
+
+// The values behind a layer picture: its key, the threshold bounds the key selects and the highest
+// value inside the electrode disc, the only part that is highlighted.
+std::string Describe(const CLayerImages &images, int layer)
+{
+    const float *values = images.ResampledLayer(layer);
+    float peak = 0.0f;
+    int peakRow = -1, peakColumn = -1;
+    for (int y = 0; y < kLayerPictureSide; ++y)
+        for (int x = 0; x < kLayerPictureSide; ++x) {
+            if (!IsElectrodeCell(y / 16, x / 16))
+                continue;
+            // The layer is stored upside down: pixel row y shows its row 287 - y.
+            const float value = values[(kLayerPictureSide - 1 - y) * kLayerPictureSide + x];
+            if (peakRow < 0 || value > peak) {
+                peak = value;
+                peakRow = y / 16;
+                peakColumn = x / 16;
+            }
+        }
+    const float key = images.LayerKey[size_t(layer)];
+    const ThresholdBounds bounds = LayerThresholds(key);
+    std::ostringstream text;
+    text << "layer " << layer << ": key " << key << ", benign from " << bounds.Lower << " to " << bounds.Upper
+         << ", peak " << peak << " in cell " << peakRow << "," << peakColumn;
+    return text.str();
+}
+
+// GoogleTest prints a scoped enum as bytes only.
+const char *OutcomeName(CLayerImages::Outcome outcome)
+{
+    switch (outcome) {
+    case CLayerImages::Outcome::Skipped: return "Skipped";
+    case CLayerImages::Outcome::NoData: return "NoData";
+    case CLayerImages::Outcome::Rendered: return "Rendered";
+    case CLayerImages::Outcome::Failed: return "Failed";
+    }
+    return "unknown outcome";
+}
+
 } // namespace
 
 TEST(LayerPhantom, InclusionIsHighlightedAsSuspiciousUnderItsCell)
@@ -104,26 +157,30 @@
         state.SuspiciousChanges = true;
         LayerRenderSettings settings;
         settings.ShowIntegralImage = true;
-        ASSERT_EQ(images.RenderLayerImages(*data, state, settings), CLayerImages::Outcome::Rendered);
+        CLayerImages::Outcome outcome = images.RenderLayerImages(*data, state, settings);
+        ASSERT_EQ(outcome, CLayerImages::Outcome::Rendered) << OutcomeName(outcome);
 
         // Layer 1 (11 mm) shows the inclusion as suspicious (black in colour scale) at its cell, and
         // nothing suspicious away from it.
         const Marked black = MarkedPixels(images.LayerBitmaps288[1], kLayerBlack, cell[0], cell[1]);
+        const std::string blackText = "black: " + Describe(black) + "\n" + Describe(images, 1);
         // This check also guards the next one: with no black pixel at all, Farthest would be 0 and
         // pass.
-        EXPECT_GT(black.InCell, 0);
-        EXPECT_LE(black.Farthest, 2);
-        EXPECT_NEAR(black.Row, cell[0] + 0.5, 1.0);
-        EXPECT_NEAR(black.Column, cell[1] + 0.5, 1.0);
+        EXPECT_GT(black.InCell, 0) << blackText;
+        EXPECT_LE(black.Farthest, 2) << blackText;
+        EXPECT_NEAR(black.Row, cell[0] + 0.5, 1.0) << blackText;
+        EXPECT_NEAR(black.Column, cell[1] + 0.5, 1.0) << blackText;
 
         // In grey scale the same pixels are red.
         state.ColorScale = false;
         // The changed colour scale alters the display state, so this call draws again and is not
         // skipped. The resampled layers are reused without another build.
-        ASSERT_EQ(images.RenderLayerImages(*data, state, settings), CLayerImages::Outcome::Rendered);
+        outcome = images.RenderLayerImages(*data, state, settings);
+        ASSERT_EQ(outcome, CLayerImages::Outcome::Rendered) << OutcomeName(outcome);
         const Marked red = MarkedPixels(images.LayerBitmaps288[1], kLayerRed, cell[0], cell[1]);
-        EXPECT_EQ(red.Count, black.Count);
-        EXPECT_EQ(red.InCell, black.InCell);
+        const std::string redText = "red: " + Describe(red) + "\nblack: " + Describe(black);
+        EXPECT_EQ(red.Count, black.Count) << redText;
+        EXPECT_EQ(red.InCell, black.InCell) << redText;
 
         // The integral picture (grey now) is brightest around the same cell.
         ASSERT_TRUE(images.IntegralShown);
@@ -153,7 +210,11 @@
                     }
                 }
         ASSERT_GT(n, 0);
-        EXPECT_NEAR(sumY / n, cell[0] + 0.5, 1.0);
-        EXPECT_NEAR(sumX / n, cell[1] + 0.5, 1.0);
+        std::ostringstream integralText;
+        integralText << "brightest level " << best << " in " << n << " pixels, mean position " << sumY / n << ","
+                     << sumX / n << ", electrodes with contact: "
+                     << std::count(data->Flags(), data->Flags() + 324, 1);
+        EXPECT_NEAR(sumY / n, cell[0] + 0.5, 1.0) << integralText.str();
+        EXPECT_NEAR(sumX / n, cell[1] + 0.5, 1.0) << integralText.str();
     }
 }
